The optimiser tests tally how many nodes each elimination rule took in three places: the random networks, the chain and the ring. Each has its own loop, and two of them repeat the network size as a bare number. The tally should be written once and shared by the three tests, with every check as strict as today, so that they cannot drift apart.

Three tests ask the same question of a solved network: how many nodes did a given rule eliminate? MatchesEveryCombinationTried answers it with the raw array int rules[5], indexed by getEliminationOrder() and filled over all the seeds. The chain test walks nodes 0 to 6 and counts those whose order is TREE_REDUCTION. The ring test walks nodes 0 to 5 and counts CYCLE_REDUCTION. The chain and ring loops carry 7 and 6 as literals, which have to follow the size passed to chainOrRing. The 5 in the array is likewise a hand-kept match for the EliminationOrder values, which run from NOT_ELIMINATED = 0 to S3_REDUCTION = 4.

I want one small tally type next to the random cases, with an add() that takes a solved network and an index operator that reads the count of a rule. A function returning the count for a single rule would suit the chain and the ring, but the random test needs three rules summed over 40 seeds, so it would either keep its own array or walk the nodes once per rule. An accumulating tally serves all three. Because it is indexed like the array, the random test's expectations can stay exactly as they are written.

Two details remove the literals. The array takes its size from MoveableNode::S3_REDUCTION + 1, which is 5 today. The loop bound comes from getNumNodes(), which is what the random test already uses. For the chain that is 7 and for the ring 6, since the manager takes its node count from the loaded graph. In the random test add() has to run before m->clear(), because the nodes are gone afterwards. In the ring test the tally has to be declared inside the seed loop, because the check of at least one cycle reduction applies to each ring separately, and a tally kept across seeds would weaken it.

Suppose a ring of six nodes ends with the orders 2, 2, 2, 2, 1, 3. Today cycles becomes 4 and the check against 1 passes. With the tally, the counts for orders 0 to 4 are 0, 1, 4, 1, 0, so rules[MoveableNode::CYCLE_REDUCTION] is 4 and the same check passes. If the orders held no 2 at all, both forms would give 0 and fail. For a chain with orders 1, 1, 1, 1, 1, 1, 3, trees is 6 today and rules[MoveableNode::TREE_REDUCTION] is 6 with the tally, against the same minimum of 2.

No new test is needed, because the existing expectations already pin the tally down: a miscount towards zero would fail the chain or ring minimum. The condition that both chain ends have more than one state stays around its check. The only thing a reader of a failing run would notice is that the chain and ring messages name the indexed rule instead of the variables trees and cycles.

@@ -47,11 +47,22 @@
     {"many states", 5, 5, 0.6, 0.5, true, false},
 };
 
+// How many nodes each elimination rule took, over all the solved networks added;
+// indexed by MoveableNode::EliminationOrder (0: enumerated).
+struct RuleCounts {
+  int nodes[MoveableNode::S3_REDUCTION + 1] = {};
+
+  void add(const Manager* m) {
+    for (int i = 0; i < m->getNumNodes(); ++i) ++nodes[m->getNode(i)->getEliminationOrder()];
+  }
+  int operator[](int rule) const { return nodes[rule]; }
+};
+
 class RandomNetworkTest : public OptimizerTest, public ::testing::WithParamInterface<RandomCase> {};
 
 TEST_P(RandomNetworkTest, MatchesEveryCombinationTried) {
   const RandomCase& c = GetParam();
-  int rules[5] = {0, 0, 0, 0, 0};  // nodes per elimination rule (0: enumerated)
+  RuleCounts rules;  // over all seeds
   for (unsigned seed = 1; seed <= 40; ++seed) {
     ScoreNetwork g = randomNetwork(seed, c.nodes, c.maxStates, c.pairProb, c.tripleProb);
     Manager* m = load(g);
@@ -59,7 +70,7 @@
     expectOptimal(m, g, std::string(c.name) + " seed " + std::to_string(seed));
     // A quiet run reports nothing: no inconsistency, no table read out of range.
     EXPECT_EQ(messages(), "") << c.name << " seed " << seed;
-    for (int i = 0; i < m->getNumNodes(); ++i) ++rules[m->getNode(i)->getEliminationOrder()];
+    rules.add(m);
     m->clear();
   }
   // The case reaches the rules it is meant to exercise.
@@ -140,11 +151,10 @@
   ASSERT_FALSE(m->computeOptimalNetworkConfiguration());
   EXPECT_EQ(messages().find("brute force"), std::string::npos);
   EXPECT_NE(messages().find("Dynamic programming succeeded"), std::string::npos);
-  int trees = 0;
-  for (int i = 0; i < 7; ++i)
-    if (m->getNode(i)->getEliminationOrder() == MoveableNode::TREE_REDUCTION) ++trees;
+  RuleCounts rules;
+  rules.add(m);
   if (g.states(0) > 1 && g.states(6) > 1) {
-    EXPECT_GE(trees, 2);
+    EXPECT_GE(rules[MoveableNode::TREE_REDUCTION], 2);
   }
   expectOptimal(m, g, "chain");
 }
@@ -155,10 +165,9 @@
     Manager* m = load(g, true);
     ASSERT_FALSE(m->computeOptimalNetworkConfiguration());
     EXPECT_EQ(messages().find("brute force"), std::string::npos);
-    int cycles = 0;
-    for (int i = 0; i < 6; ++i)
-      if (m->getNode(i)->getEliminationOrder() == MoveableNode::CYCLE_REDUCTION) ++cycles;
-    EXPECT_GE(cycles, 1);
+    RuleCounts rules;  // of this ring alone
+    rules.add(m);
+    EXPECT_GE(rules[MoveableNode::CYCLE_REDUCTION], 1);
     expectOptimal(m, g, "ring seed " + std::to_string(seed));
     m->clear();
   }
